The scrap tests leave room for half-right results. The case for a ship without a fleet compares only cash, so a refusal that still hands back crew or pilots would pass, and the case for a fleet's last ship accepts any non-negative refund. Please pin down the full outcome: what a refusal leaves untouched, also for a ship whose fleet is at no world, and exactly what a last ship gives back. Also cover a partly scrapped fleet across a load, both saved and unsaved, and fighter squadrons whose refund comes to zero.

ScrapShip does several things at once. It pays a refund into cash, returns crew and pilots, raises the ships_scrapped statistic and takes the ship out of the campaign. The parameterised refund test checks all four numbers, because it copies cash, crew, pilots and the statistic into locals first and compares each one afterwards. The other two scrap checks I am looking at are much looser, and that is where a half-right result could slip through.

The refusal case is the clearest example. It creates a ship without a fleet, calls ScrapShip, expects -1 and then compares cash alone. Suppose the refusal came after the crew and pilots had been credited. With crew at 40 before the call and 55 after it, the present assertions still hold, because they read neither crew nor pilots. They also do not ask whether the ship is still in the campaign's ship list, although the later call to DeleteShip relies on it being alive.

The last-ship case has a similar gap. It asserts only that the return value is at least 0 and then goes on to the fleet, the ship list and the files. A refund of 0 for an undamaged, expensive ship would satisfy it, and so would a scrap that forgets the crew when the fleet disappears along with the ship. Emptying the fleet probably takes a separate path inside the program, so this is exactly the situation where the returns deserve an exact check.

The cause is the cost of writing a complete check. Each one needs four locals and four comparisons, so only the refund test pays for it. I therefore want a small value type, Books, that holds the four numbers, a ReadBooks function that fills it, and an ExpectBooked function that compares the current numbers with an earlier reading plus an expected change. A case can then check everything in two lines, and leaving a counter out is no longer the easy option.

I considered giving Books an equality operator and comparing whole values. The drawback is the failure output: without a printer, GoogleTest shows an unhelpful dump of bytes for such a struct. Four separate EXPECT_EQ calls in ExpectBooked name the counter that is wrong. The price is that a failure points at the helper's line and not at the calling line, but the test's name still identifies the case, and each case calls the helper only once.

The members of Books default to zero, so Books{} means that nothing changed. That suits the refusals. ExpectRefused takes the ship's handle, the books and the length of the ship list, expects -1, and then checks that all of them still agree. I copy the handle before the call on purpose. If a faulty refusal deleted the ship, asking the ship for its handle afterwards would read freed memory, whereas FindShip on a copied handle simply finds nothing and the test fails cleanly.

The contract of ScrapShip says that it returns -1 when the ship has no fleet at a world. That covers two situations, a ship without a fleet and a ship in a fleet that has no location. The existing case exercises the first, so I add the second: CreateFleet, a ship with a design, AddShip, and no SetLocation. The case asserts that location is null first, so it cannot quietly turn into a test of something else. After the refusal the fleet must still list the ship, and the progress must still find the fleet by its id.

For the last ship I fix the design's cost at 1000 through DesignCosting and the integrity at 1.0. A quarter of that is 250, so the assertion becomes an exact 250 in place of a lower bound, and the old requirement follows from it. The books must then move by 250 cash, the design's crewRequired, one pilot and one scrapped ship. Under the present line, returns of 0, 250 and 9000 all pass. Under the new one only 250 does. TearDown restores the design's cost, so the fixed price does not leak into other tests.

In the same case I also look up the ship and the fleet through handles taken before the scrap. The state promises that a handle finds nothing once its object is gone, and windows and queues depend on that promise. The existing lookup goes by fleet id through the progress, which is a different route. Checking FindShip and FindFleet as well costs little and covers the route that other holders use.

Next comes the save. Scrapping changes only memory until the next Save, and the fleet that survives with one ship is the ordinary situation in play. One new case scraps one of two ships, saves and loads the campaign back. It expects the returns to be in the loaded books, the scrapped ship's id to be unknown and the fleet to hold just the other ship. It also checks both log files: the scrapped ship's log must be gone and the other one must remain, which guards against a removal that reaches too far.

Its counterpart saves first, scraps and then loads without saving again. The loaded campaign must have the old books and both ships. This matters because a scrap that wrote something early would leave the player with a mix of two states after a crash. Both cases take the ids as plain integers before the reload, since the reload replaces the campaign state and every ship and fleet pointer from before it is dead. The fleet pointer is assigned again from FindFleetById before it is used.

For the refund table I add two fighter rows whose refund is zero. Five fighters at a cost of 3 and full integrity give 0.75 each, which truncates to 0, so the squadron returns 0 credits. Truncating the total would give 3. SquadronOfSix already separates the two orders of rounding, with 42 against 45, so the point of the new row is that a squadron worth nothing still returns five pilots. The second row does the same for three fighters at integrity 0, where the pilots must also come back.

The parameterised test itself moves over to ReadBooks and ExpectBooked, so that the rule for the four counters is written once. For WholeShip the expectation is the same as before: 250 cash, the design's crew, one pilot and one scrapped ship. For SquadronOfSix it is 42 cash, no crew, six pilots and six scrapped. The comment that explains why fighters return no crew stays next to the expression it describes, and no check of that test is lost.

The description at the top of the file also has to mention fleets that are at no world and results read from a campaign loaded back, since both are now part of what the cases do. I need no further include, because the handle type arrives with the campaign state's header and the helpers use types the test already handles. One assumption remains, that the ships_scrapped statistic is saved along with the counters. Loading has a step of its own for statistics, so this is very probably true, and the saved case would show it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Scraps ships in a running fixture campaign and checks what comes back and what disappears with
- * them. The cases put fleets or a loose ship into the shared campaign state, call ScrapShip, and
- * read the result from progress, the ship list, the save folder or the pending battles. ScrapShip
+ * them. The cases put fleets, at a world or at none, or a loose ship into the shared campaign
+ * state, call ScrapShip, and read the result from progress, the ship list, the save folder, the
+ * campaign loaded back or the pending battles. ScrapShip
  * returns the cash refund, or -1 when it refuses. Its effects stay in memory until the next Save
  * touches the files.
  */
@@ -50,6 +51,41 @@
         design->cost = cost;
         return design;
     }
+    // The counters a scrap moves: their values at one moment, or the change between two.
+    struct Books
+    {
+        int cash = 0;
+        int crew = 0;
+        int pilots = 0;
+        int scrapped = 0;
+    };
+    static Books ReadBooks()
+    {
+        const SIM_CampaignProgress& progress = State().progress;
+        return Books{progress.cash, progress.crew, progress.pilots,
+                     progress.stats->GetInt("ships_scrapped")};
+    }
+    // Each counter has moved by exactly its part of the change since the earlier reading.
+    static void ExpectBooked(const Books& before, const Books& change)
+    {
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.cash, before.cash + change.cash);
+        EXPECT_EQ(now.crew, before.crew + change.crew);
+        EXPECT_EQ(now.pilots, before.pilots + change.pilots);
+        EXPECT_EQ(now.scrapped, before.scrapped + change.scrapped);
+    }
+    // The scrap is turned down, and the books, the ship list and the ship stay as they were.
+    static void ExpectRefused(SIM_CampaignShip* ship)
+    {
+        // Copied first: a ship wrongly deleted could not be asked for it afterwards.
+        const SIM_CampaignHandle<SIM_CampaignShip> handle = ship->GetHandle();
+        const Books before = ReadBooks();
+        const std::size_t ships = State().ShipList().size();
+        EXPECT_EQ(State().progress.ScrapShip(ship), -1);
+        ExpectBooked(before, Books{});
+        EXPECT_EQ(State().ShipList().size(), ships);
+        EXPECT_EQ(State().FindShip(handle), ship);
+    }
     std::vector<std::pair<SIM_ShipDesign*, float>> savedCosts_;
 };
 
@@ -85,20 +121,14 @@
     SIM_CampaignShip* ship = fleet->ships.front();
     ship->integrity = c.integrity;
     ship->quantity = c.quantity;
-    SIM_CampaignProgress& progress = State().progress;
-    const int cash = progress.cash;
-    const int crew = progress.crew;
-    const int pilots = progress.pilots;
-    const int scrapped = progress.stats->GetInt("ships_scrapped");
+    const Books before = ReadBooks();
 
     EXPECT_EQ(ship->ScrapRefund(), c.refund);
-    EXPECT_EQ(progress.ScrapShip(ship), c.refund);
-    EXPECT_EQ(progress.cash, cash + c.refund);
+    EXPECT_EQ(State().progress.ScrapShip(ship), c.refund);
     // Crew returns only for ships that are not fighters, but pilots return one per ship for both
     // kinds: six fighters give back 6 pilots and no crew.
-    EXPECT_EQ(progress.crew, crew + (c.fighter ? 0 : design->crewRequired));
-    EXPECT_EQ(progress.pilots, pilots + c.quantity);
-    EXPECT_EQ(progress.stats->GetInt("ships_scrapped"), scrapped + c.quantity);
+    const int crew = c.fighter ? 0 : design->crewRequired;
+    ExpectBooked(before, Books{c.refund, crew, c.quantity, c.quantity});
     EXPECT_EQ(fleet->ships.size(), 1u);
 }
 
@@ -110,6 +140,8 @@
         RefundCase{"TruncatedBeforeQuantity", "ai_fed_line", 999.0f, 1.0f, 1, 249, false},
         RefundCase{"Wreck", "ai_fed_line", 1000.0f, 0.0f, 1, 0, false},
         RefundCase{"SquadronOfSix", "ai_fed_interceptor", 30.0f, 1.0f, 6, 42, true},
+        RefundCase{"SquadronTooCheapToRefund", "ai_fed_interceptor", 3.0f, 1.0f, 5, 0, true},
+        RefundCase{"WreckedSquadron", "ai_fed_interceptor", 100.0f, 0.0f, 3, 0, true},
         RefundCase{"DamagedSquadron", "ai_fed_interceptor", 100.0f, 0.5f, 4, 48, true}),
     [](const ::testing::TestParamInfo<RefundCase>& info) { return std::string(info.param.name); });
 
@@ -128,7 +160,17 @@
     ASSERT_TRUE(fs::exists(fleetFile));
     const std::size_t ships = State().ShipList().size();
 
-    ASSERT_GE(State().progress.ScrapShip(ship), 0);
+    const SIM_ShipDesign* design = DesignCosting("ai_fed_line", 1000.0f);
+    ship->integrity = 1.0f;
+    const SIM_CampaignHandle<SIM_CampaignShip> shipHandle = ship->GetHandle();
+    const SIM_CampaignHandle<SIM_CampaignFleet> fleetHandle = fleet->GetHandle();
+    const Books before = ReadBooks();
+
+    ASSERT_EQ(State().progress.ScrapShip(ship), 250);
+    // The last ship gives back what any other would, though its fleet goes with it.
+    ExpectBooked(before, Books{250, design->crewRequired, 1, 1});
+    EXPECT_EQ(State().FindShip(shipHandle), nullptr);
+    EXPECT_EQ(State().FindFleet(fleetHandle), nullptr);
     EXPECT_EQ(State().progress.FindFleetById(fleetId), nullptr);
     EXPECT_EQ(State().ShipList().size(), ships - 1);
     for (SIM_CampaignFleet* f : Home()->fleets)
@@ -147,6 +189,59 @@
     EXPECT_EQ(State().progress.FindFleetById(fleetId), nullptr);
 }
 
+// The save carries the whole scrap: what it gave back, the fleet with the ship it has left, and
+// of the two logs only that ship's.
+TEST_F(CampaignScrapTest, ASavedScrapIsThereAfterALoad)
+{
+    const SIM_ShipDesign* design = DesignCosting("ai_fed_line", 1000.0f);
+    SIM_CampaignFleet* fleet = CampaignTestWorld::FleetWith(Home(), "ai_fed_line", 2);
+    SIM_CampaignShip* gone = fleet->ships.front();
+    SIM_CampaignShip* kept = fleet->ships.back();
+    gone->integrity = 1.0f;
+    // The load replaces every object, so the ids are what is left to look for.
+    const int fleetId = fleet->fleetId;
+    const int goneId = gone->id;
+    const int keptId = kept->id;
+    gone->log->AddConstructionEntry("Hearth");
+    kept->log->AddConstructionEntry("Hearth");
+    const fs::path goneLog = fs::path(CampaignFolder()) / gone->LogFileName();
+    const fs::path keptLog = fs::path(CampaignFolder()) / kept->LogFileName();
+    ASSERT_TRUE(State().progress.Save());
+    ASSERT_TRUE(fs::exists(goneLog));
+    const Books before = ReadBooks();
+
+    ASSERT_EQ(State().progress.ScrapShip(gone), 250);
+    ASSERT_TRUE(State().progress.Save());
+    EXPECT_FALSE(fs::exists(goneLog));
+    EXPECT_TRUE(fs::exists(keptLog));
+
+    ASSERT_TRUE(Reload());
+    ExpectBooked(before, Books{250, design->crewRequired, 1, 1});
+    EXPECT_EQ(State().FindShipById(goneId), nullptr);
+    fleet = State().progress.FindFleetById(fleetId);
+    ASSERT_NE(fleet, nullptr);
+    ASSERT_EQ(fleet->ships.size(), 1u);
+    EXPECT_EQ(fleet->ships.front()->id, keptId);
+}
+
+// Loading without a save after the scrap brings back both ships and the old books.
+TEST_F(CampaignScrapTest, AnUnsavedScrapIsUndoneByALoad)
+{
+    SIM_CampaignFleet* fleet = CampaignTestWorld::FleetWith(Home(), "ai_fed_line", 2);
+    const int fleetId = fleet->fleetId;
+    const int scrappedId = fleet->ships.front()->id;
+    ASSERT_TRUE(State().progress.Save());
+    const Books saved = ReadBooks();
+
+    ASSERT_GE(State().progress.ScrapShip(fleet->ships.front()), 0);
+    ASSERT_TRUE(Reload());
+    ExpectBooked(saved, Books{});
+    EXPECT_NE(State().FindShipById(scrappedId), nullptr);
+    fleet = State().progress.FindFleetById(fleetId);
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_EQ(fleet->ships.size(), 2u);
+}
+
 // The upkeep the panel reads straight after a scrap no longer counts the scrapped ship: it is
 // what a fresh count of the ships left gives, not the bill from before the scrap.
 TEST_F(CampaignScrapTest, TheUpkeepReadAfterAScrapNoLongerCountsTheShip)
@@ -170,10 +265,22 @@
 {
     SIM_CampaignShip* ship = State().CreateShip();
     ship->SetDesign(SIM_ShipDesign::GetDesign("ai_fed_line"));
-    const int cash = State().progress.cash;
-    EXPECT_EQ(State().progress.ScrapShip(ship), -1);
-    EXPECT_EQ(State().progress.cash, cash);
+    ExpectRefused(ship);
     State().DeleteShip(ship);
+}
+
+TEST_F(CampaignScrapTest, AShipOfAFleetAtNoWorldIsRefused)
+{
+    SIM_CampaignFleet* fleet = State().CreateFleet();
+    SIM_CampaignShip* ship = State().CreateShip();
+    ship->SetDesign(SIM_ShipDesign::GetDesign("ai_fed_line"));
+    fleet->AddShip(ship);
+    ASSERT_EQ(fleet->location, nullptr);
+    ExpectRefused(ship);
+    // The fleet keeps the ship, and the player the fleet.
+    ASSERT_EQ(fleet->ships.size(), 1u);
+    EXPECT_EQ(fleet->ships.front(), ship);
+    EXPECT_EQ(State().progress.FindFleetById(fleet->fleetId), fleet);
 }
 } // namespace
 
